The user list form has a single long test that covers rows, refresh, right click, drawing and clearing in one sequence, so a failure early on blurs everything after it. It also removes only the middle of three arrivals and right-clicks only one occupied row. Please give these behaviours separate tests. Cover removal of the first, middle and last arrival, refilling a list that has been cleared, and a right click on each row in arrival order. Also show that a changed record leaves its cell alone until the refresh. Keep the existing checks.

The present test adds carol, ann and bob with ids 30, 10 and 20, removes ann, refreshes carol, right-clicks, renders and finally clears. Each stage starts from whatever the previous one left behind. If the removal goes wrong, the refresh check on row 1 and the expected menu id 30 probably go wrong too, and the output does not say which behaviour is really broken.

The bigger weakness is what the sequence leaves out. The only successful removal is that of ann, who sits on row 1 of three. The rule in the comment is that the remaining ids are numbered upwards, and it should hold whichever row goes. The model's header says the same: after a removal the rest are renumbered in ascending user-id order.

A concrete fault shows why this matters. Suppose the code skipped the renumbering when the removed row is the last one, which looks like a harmless shortcut. Removing ann would still give bob on row 0 and carol on row 1, so the present checks would pass. Removing bob would leave carol above ann, that is 30 then 10, where the rule wants 10 then 30. Nothing in the present test would notice.

So I want one test that goes through all three removals. From the arrival order 30, 10, 20, taking out carol must leave 10 and 20, taking out ann must leave 20 and 30, and taking out bob must leave 10 and 30. After each removal I also compare the Y position of rows 0 and 1 with the model's `RowY`, because a row whose text is right can still be drawn in the wrong place.

The rounds run on the same list, with `RemoveAllRows(false)` between them. That is deliberate: each round begins by adding the three users again and expecting 30, 10, 20, so the second and third rounds also pin down that a cleared list numbers its rows by arrival again. Today the test stops once the list is empty and never fills it a second time.

The right click has a similar gap. The only occupied row that is clicked is row 1 after the removal, and it must yield 30. With two rows left, a handler that always picked the bottom row would give the same answer. If I click rows 0, 1 and 2 before any removal, the menu ids must be 30, 10 and 20, whereas that faulty handler would record 20 three times.

I keep the click after the removal, since it shows that the row lookup follows the new numbering. I clear `m_menus` before it, so the existing expectations still read naturally: the list holds exactly 30, and its size stays 1 after the click on the empty area. That click needs no change, because the list again has two rows at that point.

The refresh part claims in its comment that changing the record alone is not enough, but nothing checks this. The cell is read only after `RefreshUserRow`. I add a read between the two steps: with `wins` set to 99 on carol's record, the wins cell on row 1 must still say 30, and only the refresh turns it into 99. `GVNLabel` keeps its own text, so the old value is what the cell should show.

Separate tests need shared setup, otherwise the user records and the adding loop are repeated in each of them. The records move into the fixture as members, which gtest builds afresh for every test, so setting `wins` to 99 in the refresh test cannot leak into another one. A small helper adds them in the deliberately mixed order and carries the comment that explains that order.

For row contents I use the convention the fixture already has, that a user's wins equal the id, so column 3 identifies who is on a row. A helper walks the expected ids against that column, then checks that no row follows and that the model's row count agrees. It only suits records whose wins are untouched, so the refresh test reads its cells directly.

The click position is the other thing worth sharing. The present line takes the absolute Y of row 1 plus 5, which lies inside the height of 26. The same calculation works for any row, so it goes into a helper that takes the row index. It asserts first that the row exists, because a missing row should be reported as a failure and not end the run with a null pointer.

I considered gtest's parameterised tests for the three removals, but they would need a second fixture class and would lose the refill between rounds. A plain loop over pairs of removed user and remaining ids is shorter and covers both points. I also thought about constructing `UserListModel` directly, but these tests are about the form, where cells and row positions have to agree with the model.

Drawing and clearing go together in the last test, starting from the same state as now: three users added, ann removed and the list shown. The expected count of 2 after `RemoveAllRows(true)` therefore stays correct. The existing assertions stay, except that the three adds and the click on row 1 now go through the helpers with the same expectations. What still has to be checked by running it is that drawing yields quads without a preceding click, which I expect, since the rows have text to draw.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -57,12 +58,39 @@
         GVNList* r = m_list->GetListForm()->Row(row);
         return r && r->GetCell(column) ? r->GetCell(column)->GetText() : "<none>";
     }
+    // Adds the three users. The ids arrive out of order on purpose: rows follow arrival at first
+    // and take id order only after a removal.
+    void AddUsers()
+    {
+        for (tagUserData* u : {&m_carol, &m_ann, &m_bob})
+            EXPECT_TRUE(m_list->AddUserRow(u, "L"));
+    }
+    // Expects these users from the top row down and no further row; their wins must equal the ids.
+    void ExpectRows(const std::vector<DWORD>& ids)
+    {
+        int row = 0;
+        for (const DWORD id : ids)
+            EXPECT_EQ(Cell(row++, 3), std::to_string(id));
+        EXPECT_EQ(Cell(row, 0), "<none>");
+        EXPECT_EQ(m_list->GetListForm()->Model().RowCount(), row);
+    }
+    // Right-clicks five pixels below the row's top edge, which is inside its height of 26.
+    void RightClickRow(int row)
+    {
+        UserListForm& form = *m_list->GetListForm();
+        ASSERT_NE(form.Row(row), nullptr);
+        const float rowY = form.Row(row)->GetAbsY() + 5;
+        EXPECT_TRUE(form.HandleMessage(WM_RBUTTONDOWN, 0, 0, form.GetAbsX() + 20, rowY));
+    }
 
     RecordingEngine m_engine;
     Plessor* m_gui = nullptr;
     FacePictureStore m_faces;
     std::unique_ptr<CUserList> m_list;
     std::vector<DWORD> m_menus;
+    tagUserData m_carol = User(30, "carol");
+    tagUserData m_ann = User(10, "ann");
+    tagUserData m_bob = User(20, "bob");
 };
 
 TEST_F(UserListFormTest, RowsFollowArrivalsAndRemovalsByUserId)
@@ -73,17 +101,13 @@
     // The lead of 26 pixels is the lower limit of a row's height, which a smaller font does not
     // change.
     EXPECT_EQ(form.Model().RowHeight(), 26);
-    tagUserData c = User(30, "carol"), a = User(10, "ann"), b = User(20, "bob");
-    // The ids arrive out of order on purpose: rows follow arrival at first and take id order only
-    // after a removal.
-    for (tagUserData* u : {&c, &a, &b})
-        EXPECT_TRUE(m_list->AddUserRow(u, "L"));
+    AddUsers();
     EXPECT_EQ(Cell(0, 0), "carol");
     EXPECT_EQ(Cell(1, 0), "ann");
     EXPECT_EQ(Cell(2, 3), "20"); // wins column
     EXPECT_EQ(Cell(1, 1), "L");
 
-    EXPECT_TRUE(m_list->RemoveUserRow(&a));
+    EXPECT_TRUE(m_list->RemoveUserRow(&m_ann));
     EXPECT_FALSE(m_list->RemoveUserRow(nullptr));
     // With 10 gone, the remaining ids are numbered upwards: 20 gets row 0 and 30 gets row 1, so
     // bob moves above carol.
@@ -92,22 +116,65 @@
     EXPECT_EQ(Cell(2, 0), "<none>");
     // The form's row has to move together with its index in the model.
     EXPECT_EQ(form.Row(1)->GetY(), form.Model().RowY(1));
+}
+
+TEST_F(UserListFormTest, RemovingAnyRowRenumbersTheOthersByUserId)
+{
+    UserListForm& form = *m_list->GetListForm();
+    const std::vector<std::pair<tagUserData*, std::vector<DWORD>>> cases = {
+        {&m_carol, {10, 20}}, {&m_ann, {20, 30}}, {&m_bob, {10, 30}}};
+    for (const auto& [gone, left] : cases)
+    {
+        // From the second round on, this also shows that a cleared list follows arrival again.
+        AddUsers();
+        ExpectRows({30, 10, 20});
+        EXPECT_TRUE(m_list->RemoveUserRow(gone));
+        ExpectRows(left);
+        EXPECT_EQ(form.Row(0)->GetY(), form.Model().RowY(0));
+        EXPECT_EQ(form.Row(1)->GetY(), form.Model().RowY(1));
+        EXPECT_TRUE(m_list->RemoveAllRows(false));
+    }
+}
+
+TEST_F(UserListFormTest, RefreshRewritesTheCellsInPlace)
+{
+    AddUsers();
+    EXPECT_TRUE(m_list->RemoveUserRow(&m_ann));
 
     // Changing the record alone is not enough; the refresh rewrites the cells, and the row keeps
     // its index.
-    c.wins = 99;
-    EXPECT_TRUE(m_list->RefreshUserRow(&c, "L2"));
+    m_carol.wins = 99;
+    EXPECT_EQ(Cell(1, 3), "30");
+    EXPECT_TRUE(m_list->RefreshUserRow(&m_carol, "L2"));
     EXPECT_EQ(Cell(1, 3), "99");
     EXPECT_EQ(Cell(1, 1), "L2");
+}
 
+TEST_F(UserListFormTest, RightClickAsksForTheMenuOfTheUserUnderThePointer)
+{
+    UserListForm& form = *m_list->GetListForm();
+    AddUsers();
     m_list->Show(true);
-    // Five pixels below the row's top edge is inside the row, whose height is 26.
-    const float rowY = form.Row(1)->GetAbsY() + 5;
-    EXPECT_TRUE(form.HandleMessage(WM_RBUTTONDOWN, 0, 0, form.GetAbsX() + 20, rowY));
+    for (int row = 0; row < 3; ++row)
+        RightClickRow(row);
+    EXPECT_EQ(m_menus, (std::vector<DWORD>{30, 10, 20}));
+
+    // After a removal the click has to follow the new numbering.
+    EXPECT_TRUE(m_list->RemoveUserRow(&m_ann));
+    m_menus.clear();
+    RightClickRow(1);
     EXPECT_EQ(m_menus, std::vector<DWORD>{30});
     // The click falls below both rows. The form still takes the message, but no menu is asked for.
     EXPECT_TRUE(form.HandleMessage(WM_RBUTTONDOWN, 0, 0, form.GetAbsX() + 20, form.GetAbsY() + 170)); // empty
     EXPECT_EQ(m_menus.size(), 1u);
+}
+
+TEST_F(UserListFormTest, DrawsTheRowsAndClearsThemOnlyWhenAsked)
+{
+    UserListForm& form = *m_list->GetListForm();
+    AddUsers();
+    EXPECT_TRUE(m_list->RemoveUserRow(&m_ann));
+    m_list->Show(true);
 
     m_engine.BeginScene();
     form.Render(1, 1);
